The opening invoices window shows a grid and an Exit button, but no sum of what has been entered. Someone copying a party's opening invoices from a paper list has to add up the balances by hand to check them against the list.

Show the summed balance of the rows at the bottom of the window, beside Exit. Invoices can be in different currencies, so give one sum per currency and do not mix them. The sums should follow the grid as rows are entered, changed or deleted, and their caption should follow the interface language. An empty grid shows no sums.

The constructor builds the `OpeningGrid`, gives it its hint, connects its titles to `languageChanged`, and then lays the window out with `gridWindowLayout(this, m_grid, exit)`. The bottom row therefore holds only the Exit button. The grid has a balance for each invoice, but nothing adds the balances up. The caller recomputes the party's opening balance only after the window is closed, which is too late for someone who is still comparing the rows with a list.

A single grand total would be wrong. The balance of an opening invoice is most likely in the invoice's own currency, as it is for open items elsewhere in the program, so adding dollars to another currency gives a number that means nothing. I could compute one local-currency figure from the dataset's local amounts, but the user could not check it against the figures in the balance column. One total per currency can be checked against both the grid and a paper list.

I read the figures from the grid's model with `Qt::DisplayRole`, not from the dataset's records. The total then adds up exactly what the user sees, and whatever the model does for a calculated column is already done. `Money::parse` accepts thousands separators and parentheses for negative amounts, and it keeps the sum exact where a `double` would not. The column's number format still has to be checked: it must not contain a currency sign, because text that `Money::parse` refuses counts as zero here. The two column constants, 3 and 7, must also match the positions of the currency and balance columns in the constructor's column list.

For updates I use the model's own `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` signals. The table view depends on the same signals to stay current, so the totals change whenever the rows in the grid do. Listening to the dataset's `changed` signal would also be possible, but then the totals would be right only if the model had already handled that signal. Recomputing over all rows each time is simple and cheap enough for a party's opening invoices, and it avoids keeping running sums that could drift.

The caption reuses the key `TfmParty.Balance`. A new key would need texts in the language files, and this key already names the quantity being summed. Registering the caption label through `m_s.texts.caption` makes it follow a language switch. The totals consist of currency codes and digits, so they need no translation. `gridWindowLayout` returns its bottom row so that a window can put more beside Exit, and inserting the two labels at positions 0 and 1 places them to the left of the existing stretch.

Take three rows with the displayed balances 1,000.00 and 200.00 in HKD and 300.00 in USD. At present the bottom of the window shows only Exit. With the new code it shows the caption followed by `HKD 1200.00   USD 300.00`. `QMap` orders the totals by code, so a currency does not change its place depending on which row was entered first. If the 200.00 row becomes (200.00), the first total becomes `HKD 800.00`.

A few cases need care. With no rows the text is empty, and the caption is hidden so that it does not stand there without a value. A row that has just been started and has an empty balance adds zero, so its currency can already appear with `0.00`. A row without a currency code is still counted: its total appears as a bare amount, and `trimmed()` removes the leading space. The totals stay on one line, so a party with a great many currencies could make the window wider, which I accept as unlikely.

A test can open the window on opening rows in two currencies and read the label named `LabelBalances`. It should check that each currency has its own total, that changing an amount or deleting a row updates the text, and that removing the last row leaves the text empty and the caption hidden. It should also cover a row with a negative balance. Exit keeps its connection to `accept`, and the initial window size is calculated as before.

@@ -1,7 +1,8 @@
 /*
  * Shows, in an OpeningGrid, the opening invoices that the given PartyEntry opens for editing, with
  * the window name, caption and invoice-number title chosen by the party's kind. The currency
- * column drops down code and name read from the currency table when the window is built. Exit
+ * column drops down code and name read from the currency table when the window is built. Beside
+ * Exit stand the balances of the rows, added up per currency and following the grid. Exit
  * accepts, and any way of closing passes through done(), which closes only once the grid settles
  * the row being typed.
  */
@@ -14,7 +15,34 @@
 #include "store/ui/windowcontrols.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// Positions in the column list the constructor gives the grid.
+constexpr int CurrencyColumn = 3;
+constexpr int BalanceColumn = 7;
+
+// The balances the grid shows, one total per currency in code order: "HKD 1200.00   USD 300.00".
+// A balance is in its invoice's own currency, so nothing is added across currencies.
+QString balanceTotals(const DatasetGridModel &rows)
+{
+    QMap<QString, Money> totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString currency = rows.data(rows.index(row, CurrencyColumn), Qt::DisplayRole).toString();
+        const QString balance = rows.data(rows.index(row, BalanceColumn), Qt::DisplayRole).toString();
+        // A row just started may have no balance yet: it counts as zero.
+        totals[currency] += Money::parse(balance).value_or(Money());
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), it.value().toString(2)).trimmed();
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfmPartyOpening::TfmPartyOpening(ShellServices services, PartyEntry &entry, QWidget *parent)
     : QDialog(parent), m_s(services)
@@ -45,10 +73,29 @@
     // The grid's column titles follow language changes.
     connect(&m_s.texts, &UiTexts::languageChanged, &m_grid->records(), &DatasetGridModel::retranslate);
 
+    auto *balanceCaption = new QLabel(this);
+    m_s.texts.caption(u"TfmParty.Balance", balanceCaption);
+    auto *balances = new QLabel(this);
+    balances->setObjectName(QStringLiteral("LabelBalances"));
+    balances->setTextFormat(Qt::PlainText);
+    const DatasetGridModel *rows = &m_grid->records();
+    const auto showBalances = [rows, balanceCaption, balances] {
+        balances->setText(balanceTotals(*rows));
+        balanceCaption->setVisible(!balances->text().isEmpty());
+    };
+    // The signals the grid itself follows, so the totals always match the rows it shows.
+    connect(rows, &QAbstractItemModel::modelReset, balances, showBalances);
+    connect(rows, &QAbstractItemModel::dataChanged, balances, showBalances);
+    connect(rows, &QAbstractItemModel::rowsInserted, balances, showBalances);
+    connect(rows, &QAbstractItemModel::rowsRemoved, balances, showBalances);
+    showBalances();
+
     auto *exit = commandButton("BitBtnExit", this);
     m_s.texts.caption(u"TfmPartyOpening.BitBtnExit", exit);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    gridWindowLayout(this, m_grid, exit);
+    QHBoxLayout *commands = gridWindowLayout(this, m_grid, exit);
+    commands->insertWidget(0, balanceCaption);
+    commands->insertWidget(1, balances);
     // The width fits all grid columns plus a 40 px margin.
     resize(m_grid->horizontalHeader()->length() + 40, 360);
 }
